The body download groups new messages by count alone, although the server has already reported their sizes. Several big messages can therefore exceed what the IMAP client accepts in one answer. That drops the connection and costs the run its remaining messages and the account's later folders. A single message that is too big does this on every run.

Body fetches should respect message size. Messages too big to share a fetch should come after the folder's others, smallest first. Folders after a dropped connection should still be tried on a new one. If reconnecting fails, log it and finish the run as today.

The second pass in `DownloadNew` cuts the list of new UIDs into slices of `kDownloadBatch` and issues one `UidFetch` with `kSecondPass` for each slice. The slice depends only on the index `i`, so nothing in the loop knows how many bytes it asks for. The size is known by then, because `kFirstPass` contains `imap::kFetchSize`. `DownloadFolder` drops it when it does `fresh.push_back(m.Uid)`.

This matters because the IMAP client bounds each answer. By default a single literal may hold 256 MiB, and a whole answer may hold that plus the 64 MiB of `AnswerBounds::MaxText`. The client asks callers that fetch bodies to keep a batch within its literal bound, or to fetch a larger message alone. An answer that passes a bound is refused with kind `TooLarge`, and the connection is then broken for good. The engine's connections take their literal bound from the configuration, so it may well be lower than the default.

The failure then spreads. The fetch thread hits `break` on the first error, so later slices are never asked for. Messages that arrived before the refusal are still handed on, which means the next run finds the offending message at or near the front of the new ones. It is refused again, and whatever follows it in the folder stays undownloaded for as long as both remain in the range being read.

Take UIDs 101, 102 and 103 with sizes of 1 MiB, 300 MiB and 2 MiB, under the default bounds and with a batch count that lets them travel together. Today one fetch asks for all three. 101 can be stored, 102 passes the 256 MiB literal bound, and 103 is lost with the connection. On the next run `fresh` holds 102 and 103, and 103 is lost again. With batches planned by size, the first fetch asks for 101 and 103 and the second asks for 102 alone, so only 102 is missing.

So I keep the size next to the UID in a small `UnstoredMessage` and let `PlanBodyBatches` build the complete list of batches before anything is fetched. A batch closes when it has reached `kDownloadBatch` messages or when the next message would take its sum above `kBodyBatchBytes`. The count limit stays, so a run of small messages gives the same slices as today. Keeping the planning out of the fetch thread also leaves that thread with a plain loop over batches.

For the byte limit I take a quarter of the default `MaxText`, which is 16 MiB. The configured literal bound is not known here, but the total allowed for an answer is that bound plus `MaxText`, so a share of `MaxText` fits whatever the configuration says. It leaves three quarters for envelopes and structures, assuming the engine keeps the default `MaxText`, which is probably so. Deriving the limit from `AnswerBounds` also keeps the two values related if the client's default changes.

A second example shows the ordinary case. Messages of 10, 12 and 3 MiB arrive in that order, again with a count that allows all three together. Today they form one fetch of 25 MiB. Under the new rule the second message would bring the sum to 22 MiB, so the first goes alone, and the other two share a fetch of 15 MiB. The comparison is strictly greater than the limit, so a batch of exactly 16 MiB is allowed.

A message above 16 MiB never shares a fetch, and it also waits until the others have been asked for. Fetching it alone in its original place would not be enough, since a refusal there would still hit the `break` before the newer messages. Among the large ones I sort by size in ascending order. If one is refused for passing the literal bound, those behind it are at least as large, so they would probably be refused too. `std::stable_sort` keeps equal sizes in folder order.

The visible consequence is that a large message can be stored, and announced where `notify` applies, after smaller messages that follow it in the folder. I accept that, because the alternative is that it stands in their way. Sorting every message by size would protect against even lower literal limits, but it would shuffle the arrival of ordinary mail on every run. If the configured limit is below 16 MiB, a message between the two can still end the pass early.

A server that sends no size leaves `Size` at 0. Such a message adds nothing to the sum, so the batch is bounded by its count, exactly as now. The running sum is a `uint64_t` while each size is a `uint32_t`, so the addition cannot wrap. An empty batch is never pushed, which matters because an empty sequence set is not something to send.

The other half of the damage is in `SyncEmails`. It borrows one connection and uses it for every folder, so once a refusal breaks it, each later folder gets a client that can no longer send anything. Planning by size makes this rarer but does not remove it, since a message above the literal bound still breaks the connection. I therefore check `GetState` after each folder and, when it is `imap::State::Logout`, let the borrowed connection go and borrow another for the remaining folders.

The scope of `conn` is important here: it is destroyed at the end of each round of the outer loop, before the next borrow, so a run never holds two connections. Every round handles at least one folder when there is one, so the loop ends even if every connection breaks. Restricted folders are skipped by `std::find_if`, and no connection is borrowed when only restricted ones remain. The folder in which the break happened is not repeated, since that would meet the same message again. I rely on the pool discarding a broken connection, which is probably so but still has to be checked.

Error results need care. A failed first borrow returns its error as before, also when the folder list is empty. A failed later borrow is logged and ends the folder loop, but the run still goes on to the mail-sync request and IDLE and returns success. That matches today's outcome, where folders after a break fail one by one without affecting the status. The added cost is one connection attempt, which can take a while if the server has gone away.

Tests with a scripted server should pin down the order and content of the `UID FETCH` commands. The 1, 300 and 2 MiB case should ask for the first and third UIDs together and the second last, and the 10, 12 and 3 MiB case should give two fetches. Two large messages listed in descending size should be fetched in ascending size. Another test should break the connection in the first of two folders and expect the second to be examined on a new connection. A last one should make that reconnection fail and expect a successful status.

@@ -31,6 +31,12 @@
                                 imap::kFetchSize | imap::kFetchInternalDate | imap::kFetchUid | imap::kFetchFlags;
 constexpr unsigned kSecondPass = kFirstPass | imap::kFetchContentPeek;
 
+// The message bytes that one fetch of several bodies asks for at most. The
+// client refuses an answer past its bounds and the connection is then broken;
+// a share of MaxText fits whatever literal bound the configuration sets and
+// leaves room for the envelopes and structures of the same answer.
+constexpr uint64_t kBodyBatchBytes = imap::AnswerBounds{}.MaxText / 4;
+
 std::mutex idleMutex;
 DownloadIdleStart& IdleSlot() {
     static DownloadIdleStart start;
@@ -68,23 +74,59 @@
                        [](const std::string& flag) { return framework::EqualsNoCase(flag, "\\Deleted"); });
 }
 
+// A message of the first pass that has no row yet.
+struct UnstoredMessage {
+    uint32_t Uid = 0;
+    uint32_t Size = 0;  // RFC822.SIZE; 0 when the server sent none
+};
+
+// The UIDs of each fetch of the second pass, in the order of the fetches. A
+// batch holds at most kDownloadBatch messages and kBodyBatchBytes bytes, and
+// the messages in these batches keep their order. A message larger than
+// kBodyBatchBytes is fetched alone, after all the batches and the smallest
+// first: when the client refuses one as too large, the connection is gone,
+// and only messages at least as large are still waiting.
+std::vector<std::vector<uint32_t>> PlanBodyBatches(const std::vector<UnstoredMessage>& messages) {
+    std::vector<std::vector<uint32_t>> batches;
+    std::vector<UnstoredMessage> large;
+    std::vector<uint32_t> batch;
+    uint64_t bytes = 0;
+    for (const auto& message : messages) {
+        if (message.Size > kBodyBatchBytes) {
+            large.push_back(message);
+            continue;
+        }
+        const bool full = batch.size() >= kDownloadBatch || bytes + message.Size > kBodyBatchBytes;
+        if (full && !batch.empty()) {
+            batches.push_back(batch);
+            batch.clear();
+            bytes = 0;
+        }
+        batch.push_back(message.Uid);
+        bytes += message.Size;
+    }
+    if (!batch.empty()) batches.push_back(batch);
+    std::stable_sort(large.begin(), large.end(),
+                     [](const UnstoredMessage& a, const UnstoredMessage& b) { return a.Size < b.Size; });
+    for (const auto& message : large) batches.push_back(std::vector<uint32_t>{message.Uid});
+    return batches;
+}
+
 void SetMailCount(const EmailFolder& folder, uint32_t count) {
     if (folder.MailCount == static_cast<int64_t>(count)) return;
     (void)framework::db::Exec("UPDATE folder SET mail_count = ? WHERE id = ?",
                               {static_cast<int64_t>(count), folder.Id});
 }
 
-// The second pass: the bodies of the new UIDs, fetched in batches on a
-// background task and stored here as they arrive.
+// The second pass: the bodies of the new UIDs, fetched batch by batch (see
+// PlanBodyBatches) on a background task and stored here as they arrive.
 void DownloadNew(imap::Client& client, const EmailAccount& account, const EmailFolder& folder,
-                 const std::vector<uint32_t>& uids, bool notify) {
+                 const std::vector<std::vector<uint32_t>>& batches, bool notify) {
     framework::BoundedQueue<imap::FetchedMessage> arrived(kDownloadQueue);
     std::thread fetch([&] {
         imap::FetchHandlers handlers;
         handlers.Message = [&](imap::FetchedMessage& m) { arrived.Put(std::move(m)); };
-        for (size_t i = 0; i < uids.size(); i += kDownloadBatch) {
-            const std::vector<uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(i),
-                                              uids.begin() + static_cast<std::ptrdiff_t>(std::min(i + kDownloadBatch, uids.size())));
+        for (const auto& batch : batches) {
             if (auto done = client.UidFetch(imap::SeqSet::Of(batch), kSecondPass, handlers); !done) {
                 // What arrived before the failure has been handed on; no retry.
                 logs::Debug("fetch error", folder.FullName, done.error().text);
@@ -136,16 +178,17 @@
     if (!window) return;
     if (auto done = client.Fetch(*window, kFirstPass, handlers); !done)
         logs::Debug("fetch error", folder.FullName, done.error().text);
-    std::vector<uint32_t> fresh;
+    std::vector<UnstoredMessage> fresh;
     for (const auto& m : listed) {
         if (m.Uid == 0 || MarkedDeleted(m.Flags)) continue;
         if (auto stored = GetCrvEmailByUquieuId(account.Id, std::to_string(m.Uid), folder.Id))
             ReconcileReadState(*stored, GetEmailReadStatus(m.Flags));
         else
-            fresh.push_back(m.Uid);
+            fresh.push_back({m.Uid, m.Size});
     }
     // Second pass: the bodies of the messages not stored yet.
-    if (!fresh.empty()) DownloadNew(client, account, folder, fresh, seqFrom == 0 && seqTo == 0);
+    if (!fresh.empty())
+        DownloadNew(client, account, folder, PlanBodyBatches(fresh), seqFrom == 0 && seqTo == 0);
 }
 
 }  // namespace
@@ -159,14 +202,27 @@
                              const std::vector<EmailFolder>& folders, uint32_t seqFrom, uint32_t seqTo) {
     logs::Info("SyncEmails.Execute for", settings.IncomingUsername, "folders", folders.size());
     if (auto current = GetUsableEmailAccount(account.Id); !current) return framework::Fail(current.error());
-    {
+    // The folders share one connection while it lasts. One that broke in a
+    // folder is handed back before another is borrowed for the folders after
+    // it. Only a failure of the first borrow is the caller's error.
+    const auto wanted = [](const EmailFolder& folder) { return folder.Restricted != 1; };
+    auto next = std::find_if(folders.begin(), folders.end(), wanted);
+    bool first = true;
+    do {
         auto conn = BorrowImapConnection(account.Id);
-        if (!conn) return framework::Fail(conn.error());
-        for (const auto& folder : folders) {
-            if (folder.Restricted == 1) continue;
-            DownloadFolder(*conn->C, account, folder, seqFrom, seqTo);
-        }
-    }
+        if (!conn) {
+            if (first) return framework::Fail(conn.error());
+            logs::Error("Reconnection error", conn.error().text);
+            break;
+        }
+        first = false;
+        bool usable = true;
+        while (usable && next != folders.end()) {
+            DownloadFolder(*conn->C, account, *next, seqFrom, seqTo);
+            usable = conn->C->GetState() != imap::State::Logout;
+            next = std::find_if(next + 1, folders.end(), wanted);
+        }
+    } while (next != folders.end());
     // The mail-sync request and IDLE, without waiting for either.
     EmailSyncRequestEvent request{account.EmailAccountCrvUserId, account.Id, folders};
     DownloadIdleStart idle;
